The ledger window tests spell out a full typed widget lookup each time they read a ledger field's text, look up a push button just to see whether it is enabled, or run a numbered toolbar position. The expected value gets lost behind the lookup, and several one-value comparisons spill onto a second line. Please state these lookups once in the shared test fixture, so that each check reads as a field, button or position and what is expected of it. The same widgets must still be checked against the same values, and a failure must still point at the test's own line.

The fixture struct already offers inRegistry and inLedger, which turn an object name into a typed widget. They stop one step short of what most checks want. A check on a ledger field names the QLineEdit type, passes the object name, dereferences the pointer and calls text(), and only then comes to the expected value. That chain is the same for acc_1, arr_1, onorario, notes, e_1, nf_3, impon_3, acc_3 and sp_1. Nothing in it differs except the name.

The cost is in reading. The comparison of impon_3 with "996,73" takes two lines, although it says one short thing, and so do the comparisons of acc_1, onorario, notes and acc_3. The button checks on fafatt_1, salvaentrate and salvauscite repeat a similar chain with QPushButton and isEnabled(). The toolbar steps repeat a third one: a findChild for a QAction whose name is "Toolbar1_" plus a number, followed by trigger(). The comments beside those steps already speak of toolbar positions 23, 22 and 10, while the code speaks in object names.

I put three small members next to inLedger. fieldText returns the text of a ledger QLineEdit, isButtonEnabled returns the enabled state of a ledger QPushButton, and triggerToolbar runs the action at a toolbar position of whichever window it is given. The first two are built on inLedger, so the lookup still goes through the window manager on each call and no pointer is cached. That matters because the manager unloads a window the user closes and makes it afresh the next time it is needed.

I consider going further and writing a helper that does the comparison itself, taking a name and an expected text. I decide against it. QCOMPARE and QVERIFY report the file and line where the macro stands, so a comparison inside the fixture would report the same line for every field. The macros also return from the function they are in, so a failure inside a helper would not stop the test that called it. Keeping the macros in the test bodies and moving only the lookup avoids both problems.

For isButtonEnabled I keep the QPushButton type instead of searching for any QWidget by name. A QWidget search would also cover the VScroll1 scroll bar, but it would accept a widget of any class that happens to carry the name, which is a weaker lookup than the present one. VScroll1 is a single control with two checks, so those two checks keep their direct inLedger call. The invoice button held in the invoice variable also stays as it is, because the test needs that pointer for more than its enabled state.

triggerToolbar takes the window as a parameter because the positions are used on both windows: 23 and 22 on the ledger, 10 on the registry. It needs nothing from the fixture's state, so it is static. It builds the object name from the number with arg(), without padding, which matches the three names used today. The remark about the refilled field currently refers to Toolbar1_23, a name that no longer appears in the test once the steps use numbers, so I word it as toolbar position 23.

Two examples show that the behaviour is unchanged. After the payment in row 3 is invoiced, the present check looks up the QLineEdit named impon_3 in the ledger, calls text() and expects "996,73". With fieldText the same name goes to the same inLedger<QLineEdit> call, text() is called on the result, and the comparison is again with "996,73". For the toolbar, the present step asks the ledger for the QAction named "Toolbar1_23" and triggers it. With triggerToolbar(ledger, 23) the string "Toolbar1_%1" becomes "Toolbar1_23", and the same action is found and triggered.

The edge case to think about is a misspelt name. Today findChild returns null for it and the dereference crashes the test. The new members dereference in the same way, so a wrong field name, button name or position still crashes at once. I leave that as it is, since silently returning an empty string would let the checks on an empty acc_1 pass for a field that does not exist.

The negated checks need some care. fafatt_1 must be disabled, and salvaentrate must be disabled while the amount is wrong and enabled again after the backspace, with salvauscite enabled in between. I keep each negation in the test, in front of the call, so that the member answers one plain question and the expectation stays visible where it is made.

No new test is needed, because the existing checks exercise all three members. The texts compared through fieldText include non-empty values and the two empty acc_1 cases, isButtonEnabled is used for both answers, and triggerToolbar is followed by a check of its effect each time. What has to hold is that the order of steps and checks stays exactly as it is, above all in the last test, where the check at position 22 depends on the clearing at position 23 just before it.

@@ -76,6 +76,17 @@
     {
         return ledger()->findChild<T *>(name);
     }
+    // The text a field of the ledger shows. The comparison stays in the test, so that a failure
+    // is reported at the test's own line.
+    QString fieldText(const QString &name) { return inLedger<QLineEdit>(name)->text(); }
+    // Whether a push button of the ledger can be pressed.
+    bool isButtonEnabled(const QString &name) { return inLedger<QPushButton>(name)->isEnabled(); }
+    // Runs the action at a toolbar position of a window, numbered as in the "Toolbar1_" object
+    // names; the registry and the ledger both have them.
+    static void triggerToolbar(QWidget *window, int position)
+    {
+        window->findChild<QAction *>(QStringLiteral("Toolbar1_%1").arg(position))->trigger();
+    }
     // Selects a name of the registry and opens the ledger of its job card 1.
     void openLedger(const QString &option)
     {
@@ -133,18 +144,15 @@
         QVERIFY(p.ledger()->isVisible());
         QCOMPARE(p.inLedger<QGroupBox>(QStringLiteral("Frame1"))->title(),
                  QStringLiteral("Rezev Uroze: cliente - scheda lavoro n. 1 - entrate"));
-        QCOMPARE(p.inLedger<QLineEdit>(QStringLiteral("acc_1"))->text(),
-                 QStringLiteral("1.220,00"));
+        QCOMPARE(p.fieldText(QStringLiteral("acc_1")), QStringLiteral("1.220,00"));
         // The values checked here and below are the fixture's first row and job data, read in when
         // the ledger opens.
-        QCOMPARE(p.inLedger<QLineEdit>(QStringLiteral("arr_1"))->text(), QStringLiteral("-1"));
-        QCOMPARE(p.inLedger<QLineEdit>(QStringLiteral("onorario"))->text(),
-                 QStringLiteral("1.500,00"));
-        QCOMPARE(p.inLedger<QLineEdit>(QStringLiteral("notes"))->text(),
-                 QStringLiteral("acconto, bonifico €"));
+        QCOMPARE(p.fieldText(QStringLiteral("arr_1")), QStringLiteral("-1"));
+        QCOMPARE(p.fieldText(QStringLiteral("onorario")), QStringLiteral("1.500,00"));
+        QCOMPARE(p.fieldText(QStringLiteral("notes")), QStringLiteral("acconto, bonifico €"));
         // Row 1 already has an invoice, so its invoice button starts disabled; row 3 below is the
         // row that gets invoiced.
-        QVERIFY(!p.inLedger<QPushButton>(QStringLiteral("fafatt_1"))->isEnabled());
+        QVERIFY(!p.isButtonEnabled(QStringLiteral("fafatt_1")));
         QComboBox *type = p.inLedger<QComboBox>(QStringLiteral("tiposp_1"));
         QCOMPARE(type->currentText(), QStringLiteral("copie"));
         // The expense-type combo shows its current value and holds 17 entries in all with these
@@ -163,20 +171,18 @@
                          QStringLiteral("15/03/07"));
         // The entries total is checked before the click, so it already includes the typed 1220
         // before any invoice is made.
-        QCOMPARE(p.inLedger<QLineEdit>(QStringLiteral("e_1"))->text(), QStringLiteral("2.940,00"));
+        QCOMPARE(p.fieldText(QStringLiteral("e_1")), QStringLiteral("2.940,00"));
         QTest::mouseClick(invoice, Qt::LeftButton);
 
         // An empty dialog list means the invoice went through; on failure the last dialog text is
         // printed.
         QVERIFY2(p.dialogs.shown().isEmpty(), qPrintable(p.dialogs.lastText()));
-        QCOMPARE(p.inLedger<QLineEdit>(QStringLiteral("nf_3"))->text(), QStringLiteral("3/07"));
+        QCOMPARE(p.fieldText(QStringLiteral("nf_3")), QStringLiteral("3/07"));
         // The expected figures fit 1220 / (1.02 × 1.20) = 996.73 as the taxable amount. Cassa is
         // 2% of that, 19.93; iva is 20% of 996.73 + 19.93, 203.33; the withholding is 20% of
         // 996.73, 199.35.
-        QCOMPARE(p.inLedger<QLineEdit>(QStringLiteral("impon_3"))->text(),
-                 QStringLiteral("996,73"));
-        QCOMPARE(p.inLedger<QLineEdit>(QStringLiteral("acc_3"))->text(),
-                 QStringLiteral("1.220,00"));
+        QCOMPARE(p.fieldText(QStringLiteral("impon_3")), QStringLiteral("996,73"));
+        QCOMPARE(p.fieldText(QStringLiteral("acc_3")), QStringLiteral("1.220,00"));
         // Once row 3 is invoiced, its button is disabled like row 1's.
         QVERIFY(!invoice->isEnabled());
         QCOMPARE(p.inLedger<QLabel>(QStringLiteral("passo"))->text(),
@@ -225,16 +231,16 @@
         // Only the 'a' is invalid, so the three keystrokes raise exactly one dialog.
         QTest::keyClicks(amount, QStringLiteral("12a"));
         QCOMPARE(p.dialogs.texts().size(), 1);
-        QVERIFY(!p.inLedger<QPushButton>(QStringLiteral("salvaentrate"))->isEnabled());
+        QVERIFY(!p.isButtonEnabled(QStringLiteral("salvaentrate")));
         QVERIFY(!p.inLedger<QScrollBar>(QStringLiteral("VScroll1"))->isEnabled());
         // Only the entries save button and the scroll bar are disabled; the expenses save stays
         // enabled.
-        QVERIFY(p.inLedger<QPushButton>(QStringLiteral("salvauscite"))->isEnabled());
+        QVERIFY(p.isButtonEnabled(QStringLiteral("salvauscite")));
         QVERIFY(!amount->styleSheet().isEmpty());
         // Backspace removes the 'a' and leaves "12", which lifts every restriction and clears the
         // highlight style.
         QTest::keyClick(amount, Qt::Key_Backspace);
-        QVERIFY(p.inLedger<QPushButton>(QStringLiteral("salvaentrate"))->isEnabled());
+        QVERIFY(p.isButtonEnabled(QStringLiteral("salvaentrate")));
         QVERIFY(p.inLedger<QScrollBar>(QStringLiteral("VScroll1"))->isEnabled());
         QVERIFY(amount->styleSheet().isEmpty());
     }
@@ -250,9 +256,9 @@
         QCOMPARE(income->title(), QStringLiteral("dati non applicabili"));
         QCOMPARE(p.inLedger<QGroupBox>(QStringLiteral("Frame2"))->title(),
                  QStringLiteral("Tipografia Neri: fornitore - scheda lavoro n. 1 - uscite"));
-        QCOMPARE(p.inLedger<QLineEdit>(QStringLiteral("sp_1"))->text(), QStringLiteral("122,00"));
+        QCOMPARE(p.fieldText(QStringLiteral("sp_1")), QStringLiteral("122,00"));
         // The entries fields are left empty instead of being filled from the card.
-        QVERIFY(p.inLedger<QLineEdit>(QStringLiteral("acc_1"))->text().isEmpty());
+        QVERIFY(p.fieldText(QStringLiteral("acc_1")).isEmpty());
     }
 
     // Checks the shared frame actions of the ledger, then leaves for the registry and refills the
@@ -273,10 +279,10 @@
         QCOMPARE(p.dialogs.lastText().split(u'\n').size(), 5);
 
         // Toolbar position 23 clears, 22 checks.
-        ledger->findChild<QAction *>(QStringLiteral("Toolbar1_23"))->trigger();
-        QVERIFY(p.inLedger<QLineEdit>(QStringLiteral("acc_1"))->text().isEmpty());
+        p.triggerToolbar(ledger, 23);
+        QVERIFY(p.fieldText(QStringLiteral("acc_1")).isEmpty());
         // Run right after clearing, the check finds no entry amount and says so in a dialog.
-        ledger->findChild<QAction *>(QStringLiteral("Toolbar1_22"))->trigger();
+        p.triggerToolbar(ledger, 22);
         QCOMPARE(p.dialogs.lastText(),
                  QStringLiteral("Immettere almeno un importo per le entrate."));
 
@@ -284,11 +290,10 @@
         QTest::mouseClick(p.inLedger<QPushButton>(QStringLiteral("Command5")), Qt::LeftButton);
         QVERIFY(p.registry()->isVisible());
         // Toolbar position 10 of the registry fills the ledger again from its job card.
-        p.registry()->findChild<QAction *>(QStringLiteral("Toolbar1_10"))->trigger();
-        // The refill puts the stored first-row amount back into the field that Toolbar1_23 had
-        // emptied.
-        QCOMPARE(p.inLedger<QLineEdit>(QStringLiteral("acc_1"))->text(),
-                 QStringLiteral("1.220,00"));
+        p.triggerToolbar(p.registry(), 10);
+        // The refill puts the stored first-row amount back into the field that toolbar position 23
+        // had emptied.
+        QCOMPARE(p.fieldText(QStringLiteral("acc_1")), QStringLiteral("1.220,00"));
     }
 };
 
